A search takes one file mask, so someone who wants the C sources and headers of a directory has to run two searches and merge the results. Please let a mask be a list separated by '|', as in "*.C|*.H". An entry is found when any mask in the list matches it, and it is reported once, in the usual order. Each mask keeps today's rules, including "*.*" and the trailing dot. Blanks around a mask in a list and empty masks should not matter. The list should work for files, directories and the volume label, and whatever a mask finds today must still be found.

Today match_mask treats its whole first argument as one mask. It answers true at once for "*.*", handles a mask that ends in '.' as "names without an extension", and passes everything else to glob. Nothing in it gives '|' a meaning, so a user who types "*.C|*.H" gets a mask that only fits names which contain ".C|" literally. That is a valid search, but it finds practically nothing, and there is no hint why.

The need is real because the mask is the only name filter a search has. The file list passes one mask to Search::first twice, once for the volume label and once for the files, and the shell asks with its include_mask whether a directory matches. If those callers wanted two kinds of file, they would have to run two searches, merge them and drop the entries that fit both masks. It is simpler to let the mask itself carry the alternatives, because then each entry is tested once and can only be reported once, in the order the directory gives it.

For the separator I choose '|' over ';'. The DOS layer refuses to create a new name when what the user typed of it contains '|', along with '*', '?', '"', '<' and '>'. A ';' is not among those characters, so a file called "a;b.txt" can be created here, and a mask meant for it would also pick up a file "a" or "b.txt". With '|' this clash is limited to names that other programs put on the host.

Such host names do exist, though, and a mask finds them today: "a|b" matches the entry "a|b". I want to keep that, so the list that split_masks builds always starts with the text exactly as given, followed by the individual masks. Everything that matches today therefore still matches, because the first element goes through the same rules as before. The only difference is that a text with '|' in it can match more names: "a|b" now also finds "a" and "b", which is exactly what a list means.

The present rules move unchanged into match_one, which judges one mask. The trailing-dot rule has to be applied per mask and not to the whole text. Take "*.TXT|*." as an example. Under the present lines the text ends in '.', so NOTES.TXT is rejected immediately because it has an extension, and README is compared with "*.TXT|*" and fails as well. Under the new lines "*.TXT" accepts NOTES.TXT, while "*." loses its dot and accepts README through "*". The "*.*" shortcut benefits in the same way, since it is now recognised as any member of the list.

The plain case works out as follows. For the mask "*.C|*.H" and the name MAIN.C, the present code reaches the final glob call with the full text and returns false, because the name has no '|'. The new code tries "*.C|*.H" first, which fails, and then "*.C", which succeeds, so the answer is true. MAIN.O fails against all three elements and stays out. For a single mask such as "*.C", match_mask sees no separator and calls match_one directly, so the result is the same as today.

People write lists with blanks, as in "*.C | *.H". Without any care the second mask would be " *.H", which only matches names that begin with a blank, and the user would see the headers silently missing. So split_masks strips the blanks at both ends of each mask in a list. Blanks inside a mask stay, because names may contain them. A mask without a separator is not stripped at all, since its meaning must not change. A mask that is empty after stripping, as in "*.C|" or "*.C||*.H", is dropped. If a text consists of separators only, just the text itself remains in the list.

Inside Search the mask is applied in three places: to the entries read in fill, to the volume label, and to "." and "..". All three have to understand lists, or a list would behave differently depending on what kind of entry it meets. Calling match_mask in each of them would already be correct. However, fill tests every name of a directory, and match_mask would then split the same text and allocate a vector for each of those names. I would rather split once when the search starts and keep the result in State.

State therefore gets masks next to mask, as a vector of string_view into mask. This is safe as long as the string is not changed without refreshing the views. The only assignment is in first, and the line that rebuilds masks follows it directly. The views also require that State does not move in memory, because a short string may store its characters inside the object. The search code works on State through a pointer, and I know of nothing that moves or copies the object itself.

The public match_mask keeps its signature and uses the same split_masks and match_any as the search. The two can therefore not disagree about what a list means, which matters to any code that filters names without a Search. It does build a vector when the mask has a separator, but a call with a single mask avoids that. The documented rules for '*', '?', "*.*" and the trailing '.' remain true for each mask.

One limit follows from how a pattern is built. The path in front applies to the whole list, so "C:\SRC\*.C|*.H" looks for both kinds in SRC. A second mask with a path of its own is not a list within one directory, and it is probably answered as a missing path, as it would be today. I would also check that the prompts which accept a mask let '|' through to the search, because that is decided outside this code.

Tests should cover match_mask with MAIN.C and MAIN.H against "*.C|*.H", and with MAIN.O as the negative case. They should also cover the blanks, the empty masks, "*.TXT|*." with README, and "a|b" against the name "a|b". For Search, a directory with a file that fits both masks, as with "*.C|MAIN.*", must report that file once. A label search with a list in which only the second mask fits the label should return the label.

@@ -50,9 +50,13 @@
     return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() && name != "..";
 }
 
-}  // namespace
-
-bool match_mask(std::string_view mask, std::string_view name)
+// Stands between the masks of a list ("*.C|*.H"). DOS allows it in no name,
+// so only a name made elsewhere on the host can hold it.
+constexpr char mask_separator = '|';
+
+// One mask against a name: "*.*" is every name, a '.' at the end asks for a
+// name without an extension.
+bool match_one(std::string_view mask, std::string_view name)
 {
     if (mask == "*.*") return true;
     if (mask.size() > 1 && mask.back() == '.' && mask != "..") {
@@ -64,6 +68,49 @@
     return glob(mask, name);
 }
 
+std::string_view without_outer_blanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The masks a text stands for, as views into it: first the text as it is, so
+// that a host name with a separator in it is still found by its own spelling,
+// then, for a list, each of its masks without the blanks around it. Empty
+// masks of a list are left out.
+std::vector<std::string_view> split_masks(std::string_view text)
+{
+    std::vector<std::string_view> masks{text};
+    if (text.find(mask_separator) == std::string_view::npos) return masks;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(mask_separator, begin);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view mask = without_outer_blanks(text.substr(begin, end - begin));
+        if (!mask.empty()) masks.push_back(mask);
+        begin = end + 1;
+    }
+    return masks;
+}
+
+bool match_any(const std::vector<std::string_view>& masks, std::string_view name)
+{
+    for (std::string_view mask : masks)
+        if (match_one(mask, name)) return true;
+    return false;
+}
+
+}  // namespace
+
+// The mask may be a list ("*.C|*.H"): a name matches when one of them does.
+bool match_mask(std::string_view mask, std::string_view name)
+{
+    // A single mask, the usual case, needs no list built for it.
+    if (mask.find(mask_separator) == std::string_view::npos) return match_one(mask, name);
+    return match_any(split_masks(mask), name);
+}
+
 enum class Phase { dot, dotdot, entries, done };
 
 // Entries read ahead at a time: enough to examine them in parallel, little
@@ -74,6 +121,9 @@
     DIR* dir = nullptr;
     int dir_fd = -1;
     std::string mask;
+    // What split_masks makes of `mask`, once for the whole search; views into
+    // it, so they are made anew whenever it is assigned.
+    std::vector<std::string_view> masks;
     uint8_t attr_mask = 0;
     Phase phase = Phase::done;
     // The directory's host path and '/', for the stored attributes, while it
@@ -115,7 +165,7 @@
             if (host_name[0] == '.' && (host_name[1] == '\0' || (host_name[1] == '.' && host_name[2] == '\0'))) continue;
             rendered.clear();
             detail::append_listed_name(rendered, host_name);
-            if (!match_mask(mask, rendered)) continue;
+            if (!match_any(masks, rendered)) continue;
             detail::Examined& e = batch.emplace_back();
             e.host_name.assign(host_name);
             e.type = entry->d_type;
@@ -149,13 +199,14 @@
     if (detail::locate(dir_text, at) != Error::none || !at.exists) return Error::path_not_found;
     bool root = at.parts.empty();
     s.mask.assign(mask);
+    s.masks = split_masks(s.mask);
     s.attr_mask = attr_mask;
 
     if (attr_mask == attr::label) {
         // The volume label lives in the root only, as in DOS.
         const Drive* drive = find_drive(at.letter);
         struct stat st;
-        if (!root || !drive || drive->label.empty() || !match_mask(s.mask, drive->label)) return Error::file_not_found;
+        if (!root || !drive || drive->label.empty() || !match_any(s.masks, drive->label)) return Error::file_not_found;
         out = FindRecord();
         out.attr = attr::label;
         out.name = drive->label;
@@ -185,7 +236,7 @@
         const bool dot = s.phase == Phase::dot;
         const char* name = dot ? "." : "..";
         s.phase = dot ? Phase::dotdot : Phase::entries;
-        if (!(s.attr_mask & attr::directory) || !match_mask(s.mask, name)) continue;
+        if (!(s.attr_mask & attr::directory) || !match_any(s.masks, name)) continue;
         // "." and ".." are plain directory entries, whatever their folders
         // store; a directory that cannot be searched still has them.
         struct stat st;
